RTCM 2 type 18 and 19 messages can land in the wrong epoch. At the top of the hour, the same instant can be tagged 3600.00 in one message and 0.00 in another, so a good epoch is dropped. A GPS message without satellites also leaves its kind marked as received for a later epoch. Time tags should stay below 3600 seconds, and no received kind should carry over to an epoch with another tag.

`timeTag` adds the modified Z-count times 0.6 s to the 20-bit time of measurement in microseconds and rounds the sum to 0.01 s. Nothing brings the result back into the hour, although `epochTime` is documented as seconds within the GPS hour. A Z-count of 5999 is 3599.4 s, so a measurement time of 600000 gives 3600.00. Rounding gets there too: 5999 with 599999 is 3599.999999 s, which also becomes 3600.00. A message with Z-count 0 and time 0 denotes practically the same instant but is tagged 0.00. In `extract` these tags compare as different, so the messages already collected are cleared. At any other moment, two tags one microsecond apart normally round to the same hundredth and stay together. `endedBy` probably suffers in the same way, since it also relies on the time tag.

The second weakness is how `extract` decides whether an epoch is already open. It tests `satCount == 0`, yet `received.set` runs for every GPS message that gets that far, whether or not it brings a satellite. The `fits` check in `readable` also passes when `nSat` is 0, which probably happens with a packet of two data words. Suppose such a type 19 L1 message arrives with tag 10.00, followed by a type 18 L1 message with tag 11.00. Today `satCount` is still 0, so `epochTime` simply becomes 11.00 and the `GPS_RANGE_L1` bit from 10.00 survives. The epoch at 11.00 can then count as complete without its own L1 ranges. With `anyGPS()` as the test, the differing tag clears the old state first, and only the phase kind is marked for 11.00.

I wrap the tag inside `timeTag` rather than making the comparison tolerant, because a tolerance would have to be repeated wherever tags are compared and would still leave `epochTime` outside its documented range. The wrap has to happen on whole hundredths, before the division by 100. Subtracting 3600 from 3600.01 as a double does not give exactly the double 0.01, and the tags are compared with `!=`. One subtraction is enough, because even the largest 13-bit Z-count, 8191, stays well below two hours. Tags below the hour come from the same arithmetic as before.

For the open-epoch test I prefer `anyGPS()` to rejecting messages without satellites. Rejecting them would change which kinds count as received within a single epoch, and that is a separate question. The GLONASS branch just above already uses `anyGPS()` to ask whether GPS messages have opened the epoch, so both branches now share one definition. The decoder passes the reference time to `resolveEpoch`, which looks for the nearest hour, so the resolved GPS time should not move when 3600.00 becomes 0.00.

Tests should pin down that Z-count 5999 with 599999 or 600000 microseconds gives an `epochTime` of 0.0, and that a following message with Z-count 0 and time 0 joins that epoch with the earlier satellites kept. A tag just past the hour, such as 5999 with 610000, should equal the tag of Z-count 0 with 10000. Another case should send a GPS message without satellites, then a message of another kind with a later tag, and expect only the second kind in `received`.

@@ -79,8 +79,17 @@
   return packet.fits(0, firstBlock + blockBits * nSat) && packet.getUnsignedBits(freqBits + 1, 1) == 0;
 }
 
+// The sum can come to a full hour, by the time of measurement or by the rounding. The tag then
+// wraps, so that it equals the tag of the same instant counted from the new hour. It wraps in
+// whole hundredths, before the division, so that equal tags are equal doubles.
 double RTCM2_Obs::timeTag(const RTCM2packet& packet) {
-  return std::floor((packet.modZCount() * 0.6 + packet.getUnsignedBits(timeBits, 20) * 0.000001) * 100.0 + 0.5) / 100.0;
+  constexpr double hundredthsPerHour = 360000.0;
+  const double t = packet.modZCount() * 0.6 + packet.getUnsignedBits(timeBits, 20) * 0.000001;
+  double hundredths = std::floor(t * 100.0 + 0.5);
+  if (hundredths >= hundredthsPerHour) {
+    hundredths -= hundredthsPerHour;
+  }
+  return hundredths / 100.0;
 }
 
 // The first satellite's indicator classifies the whole message.
@@ -112,10 +121,12 @@
     if (!anyGPS()) {
       return;
     }
-  } else if (satCount == 0) {
-    epochTime = t;
-  } else if (epochTime != t) {
-    clear();  // the incomplete epoch is dropped
+  } else {
+    // Any GPS message opens an epoch, even one without satellites: its kind is marked as
+    // received and must not count for an epoch of another time.
+    if (anyGPS() && epochTime != t) {
+      clear();  // the incomplete epoch is dropped
+    }
     epochTime = t;
   }
 
